MapChangesTest promises that every change made on the map reaches the document's modified flag, yet it never deletes anything. A deletion that failed to mark the document would let Close discard it without asking. The tests should cover deleting each kind of object the tools make, a node together with its link, and a whole selection, including undo and redo after a save. They should also cover redoing a move and placing several nodes with Keep Tools on. A cancelled text should be shown to leave the existing nodes alone. No present check may be lost.

The comment at the top of the test file says that every change made on the map reaches the flag from which Close, Ctrl+W and Exit ask "Save changes?". The list after it is narrower: nodes placed by tools, a link drawn, a text placed, and undo and redo. Deletion is missing from that list, although it is the change whose silent loss would annoy a user most. Someone could delete a node, close the map, and find the node back in the file.

The model gives good reason to expect deletion to work today. WfBusProcess documents that adding, putting back and taking out a component all mark the process modified through SetModified, and that the document's flag follows. So I expect new tests to pass with the program as it stands. Their value is in holding the view's deletion path to that promise, because the present cases only take components out by undoing a creation.

The creation test already has the right pattern: save, undo, check the count and the flag, save again, redo, and check both again. Deletion needs the same sequence with the two counts swapped, and the move needs it with positions in place of counts. Copying the sequence into each test would invite small omissions. The move test already shows one, since it saves and undoes but never redoes.

I therefore put the sequence into one fixture helper, ExpectUndoAndRedoMark. It takes two checks, one for the map without the step and one for the map with it. std::function suits this, and the file already includes the functional header. The helper calls Saved before each of the two commands, so a flag left over from an earlier step cannot satisfy the expectation after the next one.

The flag check goes into ExpectChanged, which looks at both process.IsModified() and document.flag. At present the creation test checks both only for the creation itself; after its undo and redo just the document's flag is compared. Checking both costs nothing and separates two failures: a process that never noticed the change, and a process that noticed but did not tell the document. For the same reason Saved now asserts that the process is unmodified as well.

For the deletion itself I call view.DeleteSelection with its ask argument false. The Delete command would be closer to the keyboard, but it probably asks the user first, and answering a message box would bring in test machinery unrelated to the flag. DeleteSelection is public, takes either a list of shapes or null for the current selection, and answers false only when the user cancelled. That lets me assert its result directly.

The first new test walks kPlacings, as the creation test does. For each entry it places the object, saves, deletes it, and then runs the undo and redo sequence. Take the conditional: the fixture starts with two, so the count goes from 2 to 3 on placing, back to 2 on deletion, to 3 on undo and to 2 on redo. The flag must be 1 after the deletion, after the undo and after the redo. Because the loop body ends with the object deleted, the next entry can use the same spot without further cleanup.

The test needs to find the object it has just placed, and for conditionals the type alone is not enough. Newest picks the component of that type with the highest identifier. AddNewComponent assigns the last identifier plus one, so within one test the highest identifier belongs to the latest object. I prefer this to relying on list order, because undo puts components back into the list and I do not want the test to depend on where they land.

The second deletion case concerns a node with a link attached. With a text and a link on the map there are 2 conditionals, 1 link and 1 text. Deleting the node named Ship must leave 1 conditional, no link and the text. The undo must bring back 2, 1 and 1, and the redo must give 1, 0 and 1 again. This shows that the link goes and returns together with its node, which a count of a single type would miss.

The third case selects everything and passes null, so the view works from its own selection instead of a list. The same starting map goes to 0, 0 and 0, and the undo restores all four objects. ExpectCounts states the three numbers in one call, which keeps both of these tests short. The cancelled-text test can use it too. There it replaces a check that only the number of texts is 0 with one that also requires both nodes to be present and no link to have appeared.

The move test needs more than a redo. The drag starts at (100, 100) and is released at (160, 220), but after the undo only x is compared with 100. If the undo restored x and left y where the drag put it, the present lines would pass. I record the position after the drag, require both coordinates to differ from 100, and then compare both after the undo and after the redo. I do not write 160 and 220 as the expected position, because the view may adjust a drop and that is not what this test is about.

Keep Tools is the remaining way of placing. With the option on, one command serves several clicks, so the second node comes from a tool that has already been used once. The new case saves before each of two clicks, at (100, 300) and (300, 300), and expects one more conditional and a changed document each time. The two spots are as far apart as the fixture's own two nodes, so the new nodes should not overlap. TearDown already resets the option to 0, so nothing leaks into other tests.

I considered turning kPlacings into a parameterised suite, so that a fatal failure for one tool would not hide the others. That would also change the state in which each tool is first used, and it adds no coverage of the flag. I keep the loop and its SCOPED_TRACE, which names the failing object. Since fatal assertions inside a helper only leave the helper, I wrap the calls to Delete in ASSERT_NO_FATAL_FAILURE so that a missing shape ends the test there.

None of the existing guarantees may weaken along the way. The creation test still requires undo::kCreate, the count after the placing, after the undo and after the redo, and a set flag each time. The specific messages about the undone and the redone object give way to messages in the helper that hold for any step. The move test takes a new name because it now covers the redo as well. The opening comment gains the move, the deletions and the kept tool, so that its list matches what the tests do.

@@ -1,7 +1,8 @@
 // Every change made on the map reaches the document's modified flag, the one
 // Close, Ctrl+W and Exit ask "Save changes?" from: a node placed by each of
-// the placing tools, a link drawn, a text placed, and the undo and redo of
-// such a step after a save. A text whose sheet is cancelled leaves the map
+// the placing tools (also by a tool kept for several), a link drawn, a text
+// placed, a node moved, any of them deleted, and the undo and redo of such a
+// step after a save. A text whose sheet is cancelled leaves the map
 // as unchanged as it was.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,27 @@
     // As a save leaves it: the process and the document unchanged.
     void Saved() {
         process.SetModified(0, 0);
+        ASSERT_EQ(process.IsModified(), 0);
         ASSERT_EQ(document.flag, 0);
+    }
+    // The map differs from its file, for the process and for the document.
+    void ExpectChanged(const char* why) {
+        EXPECT_EQ(process.IsModified(), 1) << why;
+        EXPECT_EQ(document.flag, 1) << why;
+    }
+    // The last step undone after a save, and redone after another: each time
+    // the map then differs from its file. The two checks tell what the map
+    // holds without the step and with it.
+    void ExpectUndoAndRedoMark(const std::function<void()>& without,
+                               const std::function<void()>& with) {
+        Saved();
+        Command(mapcmd::kCmdUndo);
+        without();
+        ExpectChanged("the saved file still holds the undone step");
+        Saved();
+        Command(mapcmd::kCmdUndo);  // redo
+        with();
+        ExpectChanged("the saved file does not hold the redone step");
     }
     void DrawLink() {
         Command(MapView::kNormalLink);
@@ -101,11 +122,42 @@
         t::MouseMove(view, end, pf::mk::kLButton);
         t::MouseUp(view, end);
     }
+    // The tool of the command used once at a free spot; 0 draws a link.
+    void Place(int command) {
+        if (command == 0) {
+            DrawLink();
+            return;
+        }
+        Command(command);
+        Click({200, 300});
+    }
     int Count(int32_t type) {
         int n = 0;
         for (int32_t i = 0; i < process.GetComponentCount(); ++i)
             if (process.GetComponentAt(i)->GetType() == type) ++n;
         return n;
+    }
+    void ExpectCounts(int conditionals, int links, int texts) {
+        EXPECT_EQ(Count(WfComponent::kConditional), conditionals);
+        EXPECT_EQ(Count(WfComponent::kLink), links);
+        EXPECT_EQ(Count(WfComponent::kFreeText), texts);
+    }
+    // The object of the type made last: each new one gets a higher identifier.
+    WfComponent* Newest(int32_t type) {
+        WfComponent* newest = nullptr;
+        for (int32_t i = 0; i < process.GetComponentCount(); ++i) {
+            WfComponent* component = process.GetComponentAt(i);
+            if (component->GetType() != type) continue;
+            if (!newest || component->GetId() > newest->GetId()) newest = component;
+        }
+        return newest;
+    }
+    // Deletes the one object through its shape, without the question.
+    void Delete(const WfComponent* object) {
+        MapShape* shape = view.FindShapeForObject(object, false);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<MapShape*> shapes{shape};
+        ASSERT_TRUE(view.DeleteSelection(false, &shapes));
     }
 
     pf::Window frame;
@@ -147,33 +199,87 @@
         SCOPED_TRACE(placing.what);
         Saved();
         const int before = Count(placing.type);
-        if (placing.command == 0) {
-            DrawLink();
-        } else {
-            Command(placing.command);
-            Click({200, 300});
-        }
+        Place(placing.command);
         ASSERT_EQ(Count(placing.type), before + 1);
-        EXPECT_EQ(process.IsModified(), 1);
-        EXPECT_EQ(document.flag, 1) << "Close would throw the new object away";
+        ExpectChanged("Close would throw the new object away");
         ASSERT_EQ(undo.GetOperation(), undo::kCreate);
 
-        Saved();
-        Command(mapcmd::kCmdUndo);
-        EXPECT_EQ(Count(placing.type), before);
-        EXPECT_EQ(document.flag, 1) << "the undone object is still in the saved file";
-        Saved();
-        Command(mapcmd::kCmdUndo);  // redo
-        EXPECT_EQ(Count(placing.type), before + 1);
-        EXPECT_EQ(document.flag, 1) << "the redone object is not in the saved file";
+        ExpectUndoAndRedoMark([&] { EXPECT_EQ(Count(placing.type), before); },
+                              [&] { EXPECT_EQ(Count(placing.type), before + 1); });
         // The next case places where this one did.
         Command(mapcmd::kCmdUndo);
     }
 }
 
+// With Keep Tools on, one command places several nodes: each of them marks
+// the document changed, not only the first.
+TEST_F(MapChangesTest, EachNodeOfAKeptToolMarksTheDocumentChanged) {
+    Open();
+    GetAppOptions().KeepTools = 1;
+    Command(MapView::kConditionalTool);
+    int expected = Count(WfComponent::kConditional);
+    for (const pf::Point at : {pf::Point{100, 300}, pf::Point{300, 300}}) {
+        SCOPED_TRACE(at.x);
+        Saved();
+        Click(at);
+        ++expected;
+        EXPECT_EQ(Count(WfComponent::kConditional), expected);
+        ExpectChanged("Close would throw the new node away");
+    }
+}
+
+// Deleting a saved object marks the document changed, and so do the undo and
+// the redo of the deletion after a save.
+TEST_F(MapChangesTest, EveryObjectsDeletionAndItsUndoAndRedoMarkTheDocumentChanged) {
+    sheets.text = "Ask the customer";
+    Open();
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        const int before = Count(placing.type);
+        Place(placing.command);
+        ASSERT_EQ(Count(placing.type), before + 1);
+        Saved();
+        ASSERT_NO_FATAL_FAILURE(Delete(Newest(placing.type)));
+        EXPECT_EQ(Count(placing.type), before);
+        ExpectChanged("the deleted object is still in the saved file");
+        ExpectUndoAndRedoMark([&] { EXPECT_EQ(Count(placing.type), before + 1); },
+                              [&] { EXPECT_EQ(Count(placing.type), before); });
+    }
+}
+
+// A node takes its link along, and both come back together; the text beside
+// them stays.
+TEST_F(MapChangesTest, ANodeDeletedWithItsLinkMarksTheDocumentChanged) {
+    sheets.text = "Ask the customer";
+    Open();
+    Place(MapView::kTextTool);
+    DrawLink();
+    ExpectCounts(2, 1, 1);
+    Saved();
+    ASSERT_NO_FATAL_FAILURE(Delete(to));
+    ExpectCounts(1, 0, 1);
+    ExpectChanged("the deleted node is still in the saved file");
+    ExpectUndoAndRedoMark([&] { ExpectCounts(2, 1, 1); }, [&] { ExpectCounts(1, 0, 1); });
+}
+
+// The same for everything on the map, deleted as the selection.
+TEST_F(MapChangesTest, ADeletedSelectionMarksTheDocumentChanged) {
+    sheets.text = "Ask the customer";
+    Open();
+    Place(MapView::kTextTool);
+    DrawLink();
+    ExpectCounts(2, 1, 1);
+    Saved();
+    view.SetAllSelected(true);
+    ASSERT_TRUE(view.DeleteSelection(false, nullptr));
+    ExpectCounts(0, 0, 0);
+    ExpectChanged("the deleted objects are still in the saved file");
+    ExpectUndoAndRedoMark([&] { ExpectCounts(2, 1, 1); }, [&] { ExpectCounts(0, 0, 0); });
+}
+
 // A move undone after a save puts the map back to what the file does not
-// hold either.
-TEST_F(MapChangesTest, AMoveUndoneAfterASaveMarksTheDocumentChanged) {
+// hold either, and so does its redo after another save.
+TEST_F(MapChangesTest, AMoveAndItsUndoAndRedoMarkTheDocumentChanged) {
     Open();
     Click({100, 100});
     t::MouseDown(view, {100, 100});
@@ -181,13 +287,20 @@
     t::MouseMove(view, {160, 220}, pf::mk::kLButton);
     t::MouseUp(view, {160, 220});
     ASSERT_EQ(undo.GetOperation(), undo::kMove);
-    EXPECT_EQ(document.flag, 1);
-    Saved();
-    Command(mapcmd::kCmdUndo);
-    VLocation at;
-    from->GetPosition(at);
-    EXPECT_EQ(at.GetX(), 100);
-    EXPECT_EQ(document.flag, 1);
+    ExpectChanged("Close would throw the move away");
+    const int32_t movedX = from->GetX();
+    const int32_t movedY = from->GetY();
+    ASSERT_NE(movedX, 100);
+    ASSERT_NE(movedY, 100);
+    ExpectUndoAndRedoMark(
+        [&] {
+            EXPECT_EQ(from->GetX(), 100);
+            EXPECT_EQ(from->GetY(), 100);
+        },
+        [&] {
+            EXPECT_EQ(from->GetX(), movedX);
+            EXPECT_EQ(from->GetY(), movedY);
+        });
 }
 
 // Cancelling the new text's sheet takes the text away: an unchanged map stays
@@ -201,7 +314,7 @@
         Command(MapView::kTextTool);
         Click({200, 300});
         EXPECT_EQ(sheets.textSheets, before + 1);
-        EXPECT_EQ(Count(WfComponent::kFreeText), 0);
+        ExpectCounts(2, 0, 0);
         EXPECT_EQ(process.IsModified(), before);
         EXPECT_EQ(document.flag, before);
     }
